The IDCT selection tests do not follow what the build can run. On an x86-64 build without the AVX2 transform, the machine check still expects Avx2 from a processor that reports it, so a correct SSE2 choice fails. The fallback test claims to check for the best available transform, yet accepts a needlessly weak one, and a mask without cmov or SSE2 leaves the machine's choice almost unchecked. The table test would also accept null entries. Expectations should match the build, and these wrong results should fail. No existing check should be lost.

The definite fault is in ThisMachineGetsOneUsableChoice. Inside the ORVANE_HAVE_IDCT_SSE2 block, once the mask allows cmov and SSE2, the test computes avx2 from platform::CpuFlags() and expects IdctKind::Avx2 whenever that bit is set. The flags describe the processor and the mask, though, and say nothing about whether this build contains an AVX2 transform. idct.h defines ORVANE_HAVE_IDCT_AVX2 only when the SSE2 macro is defined and the compiler is GCC or Clang, so an MSVC x64 build has the SSE2 code without the AVX2 code.

Take that MSVC build on a processor with AVX2 and no mask. CpuFlags() has kAvx2 set, so avx2 is true and the test expects Avx2, which is 4. The build has no function for that kind, so the documented fallback gives Sse2, which is 3, and the test fails although the selection is right. With the flag read only under ORVANE_HAVE_IDCT_AVX2, and avx2 fixed at false otherwise, the expected value on that build becomes Sse2. On a GCC or Clang build the expectation is computed exactly as it is now.

I could instead compare SelectDecoder() with AvailableIdctKind(SelectIdctKind(platform::CpuFlags())). That would be correct on both builds, but it would restate the contract through the functions being tested, and a shared mistake would pass unnoticed. Naming the concrete kind is a stronger check, so I keep that form and correct only its condition.

The same block has no expectation when the mask removes cmov or SSE2. In that case the test only asks for a non-null function and a repeatable answer, so a decoder that ignored the mask and returned Sse2 would pass. The right answer is known: without cmov the ceiling is Mmx, and without SSE2 it is Sse. The fallback test already requires Sse to fall to Portable on a build with the SSE2 code, so an else branch can expect Portable. This matters for runs with ORVANE_CPU_MASK set to none, mmx or sse.

FallsBackToTheBestTransformThisBuildHas has a related gap. Its loop checks that the returned kind has a function, that it is not numerically above the request, and that it equals the request when the request has a function. None of these says that the fallback is the strongest one possible. Suppose AvailableIdctKind(IdctKind::Avx2) returned Portable on a processor without AVX2 but with the SSE2 code built in. Portable has a function, 0 is not above 4, and the equality check is skipped because Avx2 has no function there. The loop therefore accepts a decoder that runs scalar code for no reason.

To close that gap I add a small helper, StrongestUpTo, which goes through the kinds from weakest to strongest and keeps the last one that is not above the request and has a function. For the example above it gives Sse2, so the wrong Portable answer fails. It asks IdctFunction and never calls AvailableIdctKind, so the expected value does not come from the function under test. If IdctFunction(Portable) were null, the helper would still return Portable, but the existing non-null check on the result would catch that.

I considered writing the expected fallback for Avx2 as a constant everywhere. That does not work on a build with the AVX2 code, because IdctFunction returns nullptr for Avx2 when the processor cannot run it, so the answer depends on the machine. I would also have to assume whether that processor check respects the mask. The helper avoids both questions by using whatever IdctFunction reports. Only on a build without AVX2 code is the answer fixed, and there I state directly that Avx2 falls to Sse2.

Next to it I also state that Mmx falls to Portable when the SSE2 code is built in. The comment there already speaks of a processor with MMX or SSE, while the check below it covers only Sse. The result follows from the existing one: if an MMX transform were available, Sse would have to stop at Mmx instead of reaching Portable. The new masked branch also relies on it, because a mask without cmov can leave Mmx as the selected kind.

InitFillsTheTableOfTheChosenKind compares the table with IdctFunction and IdctPutFunctions for the chosen kind. If IdctPutFunctions returned a null firstRow and InitIdctDsp copied it, both sides would be null and the comparison would succeed, although idct.h promises that every entry is set. I therefore require transform, put.any and put.firstRow to be non-null as well as equal. Each of these checks now prints the flags, because a failure inside a loop over flag sets is hard to place without them.

The flag sets in that loop also need AVX2 cases. Today only 0xffffffffu contains the AVX2 bit, and it sets all the other bits too. I add the full set up to AVX2, where the build fallback matters most, and the same set without SSE2, where selection must stop at Sse before the fallback runs. The second set would expose an implementation that looked at AVX2 alone.

The helper needs the kinds in ascending order, and the fallback and name tests each spell out that same list. I put it in one constant, kAllKinds, and use it in all three places, so the loops still visit the same five kinds in the same order. The existing assertions all stay, and the test needs no new header. The builds worth running are one with the AVX2 code and one without it, each with no mask and with ORVANE_CPU_MASK set to none.

@@ -11,6 +11,21 @@
 // platform header gives it in the same flag word.
 constexpr uint32_t kCmov = 1u << 15, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
 constexpr uint32_t kAvx2 = platform::kCpuAvx2;
+
+// Every kind, weakest first.
+constexpr IdctKind kAllKinds[] = {IdctKind::Portable, IdctKind::Mmx, IdctKind::Sse, IdctKind::Sse2,
+                                  IdctKind::Avx2};
+
+// The kind that has to serve a request for `want`: the strongest one, not above `want`, that has a
+// function here. It asks IdctFunction alone, so the expected value does not come from
+// AvailableIdctKind, which it is there to check.
+IdctKind StrongestUpTo(IdctKind want) {
+  IdctKind best = IdctKind::Portable;
+  for (IdctKind k : kAllKinds) {
+    if (static_cast<int>(k) <= static_cast<int>(want) && IdctFunction(k) != nullptr) best = k;
+  }
+  return best;
+}
 
 // The cases pin the rules: MMX alone gives Mmx; Sse needs MMX, cmov and SSE; Sse2 needs only cmov
 // and SSE2; Avx2 needs the Sse2 conditions plus AVX2; a missing requirement drops to the best kind
@@ -42,11 +57,13 @@
 }
 
 // The enum order is treated as a capability order: the fallback must never be numerically higher
-// than the request, must always have a function in this build, and must be the request itself
-// whenever the build has it.
+// than the request, must always have a function in this build, and must be the strongest kind that
+// meets both: the request itself whenever it has a function, and no weaker kind than necessary
+// otherwise.
 TEST(IdctSelection, FallsBackToTheBestTransformThisBuildHas) {
-  for (IdctKind k : {IdctKind::Portable, IdctKind::Mmx, IdctKind::Sse, IdctKind::Sse2, IdctKind::Avx2}) {
+  for (IdctKind k : kAllKinds) {
     const IdctKind got = AvailableIdctKind(k);
+    EXPECT_EQ(got, StrongestUpTo(k)) << IdctName(k) << " must not fall further than it has to";
     EXPECT_NE(IdctFunction(got), nullptr) << IdctName(k);
     EXPECT_LE(static_cast<int>(got), static_cast<int>(k)) << IdctName(k) << " must not need more than the processor has";
     if (IdctFunction(k) != nullptr) {
@@ -57,6 +74,11 @@
   EXPECT_EQ(AvailableIdctKind(IdctKind::Sse2), IdctKind::Sse2);
   // A processor with MMX or SSE but no SSE2 cannot run the SSE2 code, so it is not offered.
   EXPECT_EQ(AvailableIdctKind(IdctKind::Sse), IdctKind::Portable);
+  EXPECT_EQ(AvailableIdctKind(IdctKind::Mmx), IdctKind::Portable);
+#ifndef ORVANE_HAVE_IDCT_AVX2
+  // Without AVX2 code in the build, the SSE2 transform serves an AVX2 processor.
+  EXPECT_EQ(AvailableIdctKind(IdctKind::Avx2), IdctKind::Sse2);
+#endif
 #endif
 }
 
@@ -68,32 +90,46 @@
 #ifdef ORVANE_HAVE_IDCT_SSE2
   // Every x86-64 processor reports cmov and SSE2; only the processor mask can take them away.
   if ((platform::CpuMask() & (kCmov | kSse2)) == (kCmov | kSse2)) {
-    // With cmov and SSE2 both allowed, the choice turns only on AVX2: Avx2 when reported, Sse2
-    // otherwise.
+    // With cmov and SSE2 both allowed, the choice turns only on AVX2: Avx2 when it is reported and
+    // the build has the code for it, Sse2 otherwise.
+#ifdef ORVANE_HAVE_IDCT_AVX2
     const bool avx2 = (platform::CpuFlags() & kAvx2) != 0;
+#else
+    const bool avx2 = false;
+#endif
     EXPECT_EQ(first, avx2 ? IdctKind::Avx2 : IdctKind::Sse2);
+  } else {
+    // Without cmov the ceiling is Mmx, without SSE2 it is Sse; this build has code for neither.
+    EXPECT_EQ(first, IdctKind::Portable);
   }
 #endif
 }
 
 // The table holds one kind's functions, chosen from the flags it is given.
 TEST(IdctSelection, InitFillsTheTableOfTheChosenKind) {
-  // The sample flags span no features, MMX alone, the SSE and SSE2 sets and every bit; InitIdctDsp
-  // must match selection by flags followed by the build fallback, in that order.
-  for (uint32_t flags : {0u, kMmx, kMmx | kCmov | kSse, kMmx | kCmov | kSse | kSse2, 0xffffffffu}) {
+  // The sample flags span no features, MMX alone, the SSE and SSE2 sets, AVX2 with and without
+  // SSE2, and every bit; InitIdctDsp must match selection by flags followed by the build fallback,
+  // in that order.
+  for (uint32_t flags : {0u, kMmx, kMmx | kCmov | kSse, kMmx | kCmov | kSse | kSse2,
+                         kMmx | kCmov | kSse | kSse2 | kAvx2, kMmx | kCmov | kSse | kAvx2,
+                         0xffffffffu}) {
     IdctDsp dsp{};
     InitIdctDsp(dsp, flags);
     EXPECT_EQ(dsp.kind, AvailableIdctKind(SelectIdctKind(flags))) << std::hex << flags;
-    EXPECT_EQ(dsp.transform, IdctFunction(dsp.kind));
-    EXPECT_EQ(dsp.put.any, IdctPutFunctions(dsp.kind).any);
-    EXPECT_EQ(dsp.put.firstRow, IdctPutFunctions(dsp.kind).firstRow);
+    EXPECT_EQ(dsp.transform, IdctFunction(dsp.kind)) << std::hex << flags;
+    EXPECT_EQ(dsp.put.any, IdctPutFunctions(dsp.kind).any) << std::hex << flags;
+    EXPECT_EQ(dsp.put.firstRow, IdctPutFunctions(dsp.kind).firstRow) << std::hex << flags;
+    // Two null pointers compare equal, so each entry must also be set.
+    EXPECT_NE(dsp.transform, nullptr) << std::hex << flags;
+    EXPECT_NE(dsp.put.any, nullptr) << std::hex << flags;
+    EXPECT_NE(dsp.put.firstRow, nullptr) << std::hex << flags;
   }
 }
 
 // IdctKindFromName inverts IdctName for each kind; auto and an upper-case spelling are not names
 // of a kind, so they give nullopt.
 TEST(IdctSelection, NamesRoundTrip) {
-  for (IdctKind k : {IdctKind::Portable, IdctKind::Mmx, IdctKind::Sse, IdctKind::Sse2, IdctKind::Avx2})
+  for (IdctKind k : kAllKinds)
     EXPECT_EQ(IdctKindFromName(IdctName(k)), k);
   EXPECT_EQ(IdctKindFromName("auto"), std::nullopt);
   EXPECT_EQ(IdctKindFromName("SSE2"), std::nullopt);
